The mouse tests settle the tracking mode and the encoding before the first event and keep them until the last. A real program may change either one at any moment, even while the user holds a button. The encoder must then still know the cell under the pointer and which buttons are down, and no test checks that. Please cover changes among the click, drag and motion modes and the default, UTF-8 and SGR encodings against libvterm. Also add literal cases for a change into urxvt, out of X10, and from a cell the default encoding cannot carry.

TerminalMouseEncoder takes a TerminalInputModes with every call to move and button, and between calls it keeps only the row, the column and a bit mask of held buttons. Modes can therefore differ from one call to the next while the remembered state carries on. That is the normal situation in a terminal, because a program can send a new mode sequence at any time. It is also the situation that the mouse tests leave out.

The gap is visible in the test support itself. TerminalInputOracle accepts mode sequences only in its constructor, where it writes them to libvterm and clears m_output. After that it offers events and no way to feed it another sequence. The table of literal cases has the same limit: Op knows move, press, release and reset, and the loop sets modes.mouseEncoding and its companion from the case before the first step runs.

What could go wrong unnoticed is easy to picture. An encoder might record held buttons only in the modes that report motion, or skip the position update when a move sends nothing. Some such mistakes show up within one mode, but a user would notice them mostly when the mode changes, for example when an editor asks for drag reports after the press has already arrived. A test that changes modes between events states that requirement directly.

I start with the oracle. Its constructor already does what a later change needs, which is to write the sequences and drop whatever libvterm answers. I move those two statements into a public method, changeModes, and let the constructor call it after the hard reset. The order in the constructor stays the same, so every test that builds an oracle gets the state it gets today.

Building a new oracle for each mode would not do, since a new VTerm starts without the pointer position and the held buttons, and those are exactly what has to survive. For the same reason the new random test keeps one oracle and one encoder from start to finish. Every fifth step, beginning with step 0, it picks one of nine states and tells both sides about it before the next event.

Each state is written out in full: one tracking sequence, then either the sequence that switches an encoding on or the two that switch 1005 and 1006 off. The default encoding has no sequence of its own, so coming back to it from SGR means resetting the others. If the row for the default encoding sent only the tracking number, libvterm would stay in SGR while modes said normal, and the test would compare two different states.

Tracking off is not among the nine states. The header says that reset is for the moment when the program turns tracking off, so on our side the held buttons are forgotten there. The oracle has no matching call, and I expect libvterm to go on remembering them. A comparison across that point would set two different contracts against each other, so I leave it out and say so in a comment.

The events themselves stay simple. Half of them are moves, to rows 0 to 2 and columns 0 to 2, with 200 added to the column in about a quarter of the moves. The farthest column is 202, which the default encoding writes as 202 + 1 + 32 = 235, so it fits in one byte. In UTF-8 the same value needs two bytes, so changes between those encodings show a real difference in length. I pass no modifiers, because they are an argument of each call and not something the encoder remembers.

The other half are button events. Buttons 4 and 5 are the wheel and are only pressed, because xterm reports no wheel release. Buttons 1 to 3 can be released without a press or pressed twice, and the header promises silence for both. With modes changing underneath, this also checks that a press made under one mode still counts as down under the next. The draws go into separate variables so that their order is fixed, and the seed is constant.

libvterm cannot serve as the guide for X10 tracking or for urxvt codes, so those changes belong in the literal table. I add an Op called change, which reads a as the tracking and b as the encoding. Reusing the two integers costs a cast in each row, but it leaves the shape of Step alone, and every existing row keeps its meaning. A change step yields no bytes, so it is compared as empty in the same way as a reset step.

The first literal case follows one held button. Button 1 goes down at the starting cell under click tracking with SGR and gives ESC[<0;1;1M, and a move to row 1, column 1 is silent. After a change to drag, a move to row 2, column 4 must give ESC[<32;5;3M, because the code is 0 for button 1 plus 32 for motion. Back in click tracking a move is silent again. In motion tracking with urxvt, a move to row 3, column 4 gives 0 + 32 + 32 = 64, hence ESC[64;5;4M. Today the table has no way to express this sequence of steps at all.

The second case concerns a cell that the default encoding cannot carry. Column 223 would need 223 + 1 + 32 = 256, which is more than a byte holds. The pointer moves there in the default encoding, the encoding changes to SGR, and a press must give ESC[<0;224;1M. An encoder that clamped the position or dropped it would fail here. The case then returns to the default encoding, moves to the first cell and expects the release as ESC[M#!!, which shows that the button outlasts the change in that direction too.

The third case moves the pointer under X10 tracking and presses button 2 only after a change to click tracking with SGR. The press and the release both name row 4 and column 4. I do not hold a button across a change out of X10, since X10 reports no releases and the header does not spell out what a press there should mean for a later mode. An expectation for that would be my guess and not a documented rule.

On a mismatch, the random test stops at once, because later steps would compare states that have already drifted apart. Its message prints the log, which contains the mode sequences as well as the events, passed through terminalInputVisible so that the ESC bytes are readable. I also extend the comments that describe the Op values, the empty result of a step and the rule about keeping both sides in step. The encoder itself needs no change, since its interface already takes the modes with each event.

@@ -4,7 +4,8 @@
  * against tables of literal bytes where libvterm is no guide. In the libvterm tests the modes are
  * given twice, as escape sequences to the oracle and as TerminalInputModes to the code under test,
  * and both must describe the same state. Mouse reports also depend on the pointer position and
- * held buttons from earlier events, so both sides must see every event in the same order.
+ * held buttons from earlier events, so both sides must see every event in the same order. Where
+ * the modes change between events, both sides must learn of the change at the same point.
  */
 #include "QuorvelCore/Terminal/TerminalInput.h"
 
@@ -60,16 +61,23 @@
         // The hard reset has to come before the mode sequences, since it would put the modes they
         // set back to their defaults.
         vterm_state_reset(vterm_obtain_state(m_vterm), 1);
-        vterm_input_write(m_vterm, modeSequences.constData(), size_t(modeSequences.size()));
-        // Drops anything libvterm wrote during setup, so that the first event returns only its own
-        // bytes.
-        m_output.clear();
+        changeModes(modeSequences);
     }
     ~TerminalInputOracle() { vterm_free(m_vterm); }
     // A copy would free the same VTerm twice, and libvterm would go on writing into the first
     // object.
     TerminalInputOracle(const TerminalInputOracle &) = delete;
     TerminalInputOracle &operator=(const TerminalInputOracle &) = delete;
+
+    // Feeds libvterm further mode sequences, as a program may send them between two events. Unlike
+    // a new oracle, this one still knows the pointer position and the held buttons.
+    void changeModes(const QByteArray &modeSequences)
+    {
+        vterm_input_write(m_vterm, modeSequences.constData(), size_t(modeSequences.size()));
+        // Drops anything libvterm wrote in answer, so that the next event returns only its own
+        // bytes.
+        m_output.clear();
+    }
 
     // libvterm calls collect before vterm_keyboard_key returns, so m_output is complete by then.
     // The exchange hands those bytes over and leaves the buffer empty for the next event; an event
@@ -465,16 +473,79 @@
     }
 }
 
+// A program may change the tracking or the encoding between any two events, even while a button
+// is held. The pointer's cell and the held buttons carry over such a change, so the reports
+// after it are still libvterm's.
+TEST(TerminalInput, MouseModeChangesMatchLibvterm)
+{
+    // Each row sets both the tracking and the encoding, whatever was set before. The default
+    // encoding has no sequence of its own, so its rows switch the other two off. Tracking off is
+    // left out: there the encoder's owner calls reset, for which the oracle has no counterpart.
+    const struct {
+        const char *sequences;
+        Tracking tracking;
+        Encoding encoding;
+    } states[] = {
+        {"\x1b[?1000h\x1b[?1005l\x1b[?1006l", Tracking::click, Encoding::normal},
+        {"\x1b[?1000h\x1b[?1005h", Tracking::click, Encoding::utf8},
+        {"\x1b[?1000h\x1b[?1006h", Tracking::click, Encoding::sgr},
+        {"\x1b[?1002h\x1b[?1005l\x1b[?1006l", Tracking::drag, Encoding::normal},
+        {"\x1b[?1002h\x1b[?1005h", Tracking::drag, Encoding::utf8},
+        {"\x1b[?1002h\x1b[?1006h", Tracking::drag, Encoding::sgr},
+        {"\x1b[?1003h\x1b[?1005l\x1b[?1006l", Tracking::motion, Encoding::normal},
+        {"\x1b[?1003h\x1b[?1005h", Tracking::motion, Encoding::utf8},
+        {"\x1b[?1003h\x1b[?1006h", Tracking::motion, Encoding::sgr},
+    };
+    std::mt19937 random(31);
+    // One oracle and one encoder for the whole test, as what they remember is the point of it.
+    TerminalInputOracle oracle("");
+    TerminalInputModes modes;
+    TerminalMouseEncoder encoder;
+    QByteArray log;
+    for (int step = 0; step < 2000; ++step) {
+        // Step 0 is included, so no event is sent before a first state is set.
+        if (step % 5 == 0) {
+            const auto &state = states[random() % std::size(states)];
+            oracle.changeModes(state.sequences);
+            modes.mouseTracking = state.tracking;
+            modes.mouseEncoding = state.encoding;
+            log += "modes " + QByteArray(state.sequences) + ' ';
+        }
+        QByteArray ours;
+        QByteArray expected;
+        if (random() % 2 == 0) {
+            // Column 202 is the farthest: one byte in the default encoding, two in UTF-8.
+            const int row = int(random() % 3);
+            const int near = int(random() % 3);
+            const int column = random() % 4 == 0 ? near + 200 : near;
+            log += "move " + QByteArray::number(row) + ',' + QByteArray::number(column) + ' ';
+            ours = encoder.move(row, column, Qt::NoModifier, modes);
+            expected = oracle.move(row, column, VTERM_MOD_NONE);
+        } else {
+            // The wheel, buttons 4 and 5, is only ever pressed.
+            const int button = 1 + int(random() % 5);
+            const bool pressed = button >= 4 || random() % 2 == 0;
+            log += (pressed ? "press " : "release ") + QByteArray::number(button) + ' ';
+            ours = encoder.button(button, pressed, Qt::NoModifier, modes);
+            expected = oracle.button(button, pressed, VTERM_MOD_NONE);
+        }
+        ASSERT_EQ(terminalInputVisible(ours), terminalInputVisible(expected))
+            << "step " << step << ": " << terminalInputVisible(log);
+    }
+}
+
 // What libvterm lacks or gets wrong, in xterm's documented forms: X10 tracking (9) reports
 // presses only, without modifiers; urxvt (1015) adds 32 to the button code; the wheel has
 // no release; the default encoding cannot carry a position past 223 and UTF-8 (1005) none
-// past 2015, so nothing is sent for one; a held button ends with reset.
+// past 2015, so nothing is sent for one; a held button ends with reset. The cases that change
+// modes midway expect the pointer's cell and the held buttons to outlast the change.
 TEST(TerminalInput, MouseCasesBeyondLibvterm)
 {
-    enum Op { move, press, release, reset };
+    enum Op { move, press, release, reset, change };
     // For a move, a is the row and b the column; for a press or release, a is the button and b is
-    // ignored; reset uses neither. A step that leaves out sent expects silence, so {release, 3}
-    // checks that no report is made.
+    // ignored; reset uses neither. For a change, a is the Tracking and b the Encoding that hold
+    // from then on, in place of those the case starts with. A step that leaves out sent expects
+    // silence, so {release, 3} checks that no report is made.
     struct Step {
         Op op;
         int a;
@@ -534,6 +605,23 @@
         {"reset forgets held buttons", Tracking::drag, Encoding::sgr,
             {{press, 1, 0, Qt::NoModifier, "\x1b[<0;1;1M"}, {reset, 0}, {move, 1, 1, Qt::NoModifier, ""},
                 {release, 1, 0, Qt::NoModifier, ""}, {press, 1, 0, Qt::NoModifier, "\x1b[<0;2;2M"}}},
+        // Button 1 stays down through three changes: motion with it held is 0 + 32 in SGR and
+        // 0 + 32 + 32 in urxvt.
+        {"held button outlasts mode changes", Tracking::click, Encoding::sgr,
+            {{press, 1, 0, Qt::NoModifier, "\x1b[<0;1;1M"}, {move, 1, 1},
+                {change, int(Tracking::drag), int(Encoding::sgr)}, {move, 2, 4, Qt::NoModifier, "\x1b[<32;5;3M"},
+                {change, int(Tracking::click), int(Encoding::sgr)}, {move, 3, 3},
+                {change, int(Tracking::motion), int(Encoding::urxvt)}, {move, 3, 4, Qt::NoModifier, "\x1b[64;5;4M"},
+                {release, 1, 0, Qt::NoModifier, "\x1b[35;5;4M"}, {move, 0, 0, Qt::NoModifier, "\x1b[67;1;1M"}}},
+        // Column 223 is the first the default encoding cannot carry, but SGR can.
+        {"cell past the default limit reported in sgr", Tracking::click, Encoding::normal,
+            {{move, 0, 223}, {change, int(Tracking::click), int(Encoding::sgr)},
+                {press, 1, 0, Qt::NoModifier, "\x1b[<0;224;1M"},
+                {change, int(Tracking::click), int(Encoding::normal)}, {move, 0, 0},
+                {release, 1, 0, Qt::NoModifier, "\x1b[M#!!"}}},
+        {"cell reached in x10 kept for click", Tracking::x10, Encoding::normal,
+            {{move, 3, 3}, {change, int(Tracking::click), int(Encoding::sgr)},
+                {press, 2, 0, Qt::NoModifier, "\x1b[<1;4;4M"}, {release, 2, 0, Qt::NoModifier, "\x1b[<1;4;4m"}}},
         // The reports a curses program and the terminal view count on.
         {"view", Tracking::motion, Encoding::sgr,
             {{press, 1, 0, Qt::NoModifier, "\x1b[<0;1;1M"}, {release, 1, 0, Qt::NoModifier, "\x1b[<0;1;1m"},
@@ -550,8 +638,8 @@
         TerminalMouseEncoder encoder;
         int index = 0;
         for (const Step &step : c.steps) {
-            // Declared inside the loop so that a reset step, which yields no bytes, is compared as
-            // empty.
+            // Declared inside the loop so that a reset or change step, which yields no bytes, is
+            // compared as empty.
             QByteArray sent;
             switch (step.op) {
             case move:
@@ -566,6 +654,11 @@
             case reset:
                 encoder.reset();
                 break;
+            case change:
+                // Only the modes change; the encoder is not told and must cope with the next event.
+                modes.mouseTracking = Tracking(step.a);
+                modes.mouseEncoding = Encoding(step.b);
+                break;
             }
             // Does not stop at a mismatch, so one failure may bring others in later steps of the
             // same case; the lowest step number is the one to look at first.
